Several emulator tests judge a refused or failed call by its result code, or by a bare count, and never look at what the register did. A register that answers with the right error but still stores the value, prints the line, beeps or records the tag would pass them. For table writes, printing, beeping, sending a single tag, calls without a link and the raw exchange, the tests should also show that the register did only what it accepted. Where a failure is temporary, they should show that the next call takes effect exactly once. The emulator's behaviour stays as it is.

The weakness is the same in each of these tests. A call is expected to fail, its code is compared, and the test moves on. The code is only half of what a refusal means. The other half is that the register stays as it was, and most of these lines say nothing about that.

The table writes show it best. The test puts 16 into `ValueOfFieldInteger` and expects 51, then switches to password 1, puts in 5 and expects 79. After that it reads the same cell, but it compares only the return code and `OperatorNumber`. Suppose a register stored the 16 and then answered 51. Under the present lines that passes, because the cell's value is never compared with anything.

To notice a stray write I need a known value in the cell first. I don't want to rely on whatever a fresh register holds there, because it could happen to equal one of the refused numbers. So the administrator first writes 12, which the tests already use as an accepted value for this field, and that write must return 0. It also makes the 51 more meaningful: the same table, row and field have just taken a value, so the refusal must be about the 16. I set `RowNumber` to 1 there too, so the cell being written is plain to the reader.

With 12 in place, the register that stores 16 and answers 51 fails at once, because `TableValue(1, 1, 4)` gives 16 instead of 12. The same comparison follows the operator's refused 5. I also compare `ValueOfFieldInteger` after the operator's read. The property still holds 5 when that read begins, so seeing 12 proves both that the read filled the property and that the refused write changed nothing.

I considered checking only through the driver's properties, but that is weaker. A request and its answer share the same property, so a value found there may be the one the test itself wrote. `TableValue`, `PrintedLines`, `BeepCount`, `SentTags` and `Commands` ask the register directly. A general snapshot helper in the fixture would be another way, but each test cares about a single effect, and a direct comparison next to the call reads more easily.

In the printing test, `FailNext` makes two calls of `PrintStringWithFont` answer 80 and lets the third succeed. The journal isn't looked at again afterwards. If the failed calls printed anyway, three more lines would appear and the present lines would still pass. With the new lines the journal must still hold 4 entries after the two failures. A register that prints while failing would have 6 at that point.

The third call then has to leave exactly one more line. For that I give it a short text, because the string left over from the wrapping check contains a line break, and I don't want this check to depend on how a font print treats one. I also set `FontType` to 3 explicitly, so the fifth entry can be compared by both font and text. A failure set on `PrintStringWithWrap` gets the same treatment: the count stays at 5 while it fails, and the repeated call brings it to 6.

The connection cases need a different witness. A call that finds no link returns `KELVO_E_NOLINK`, but the return code can't show whether some register was reached all the same. Reading a model parameter leaves no trace on a register, whereas a beep is counted. So each case also beeps and expects its own code again. Three of the cases expect 0, one for the default register, one for `slow` and one for `tcp`, so each of those must end with a count of 1. A refused case that still reached a register would make one of the counts 2. The counts are taken before the next register is placed for the 4800 baud check, so that part doesn't affect them.

For the tag, a failed `FNSendTag` must leave `SentTags` empty, and repeating the call must leave one entry. The properties aren't set again in between, which is how a caller would retry after a busy answer. The check of the bytes at the end of that test should still find two entries in total, since the failed send adds none. I leave structure sends out of this, because whether a failed one keeps its handle open is a separate question that would need checking first.

The beep test gets the same pattern on a smaller scale. Two accepted beeps give 2, a failed one keeps it at 2, and one more accepted beep gives 3. Without the failed call in the middle, a counter of calls and a counter of beeps given look the same.

The raw exchange already checks that the log has two commands after the refused "zz". The count is right, but it doesn't say which two they are. Comparing the entries with the bytes FC and 01 02 settles that, and it also shows that the log holds bytes and not the hex text that went in through `TransferBytes`. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

All of this rests on `FailNext` answering before the operation does any work. That is how the register describes it, as the next calls of an operation answering a given code, so I expect the new checks to hold with the emulator as it stands. Every existing code comparison stays, and the only check that changes form is the size of the command log, which becomes stricter. Running the whole test class is still the thing to do afterwards, mainly to confirm the counts in the printing and connection tests.

@@ -84,7 +84,14 @@
         if (c.code == 0) {
             EXPECT_EQ(drv.ModelParamValue.value().toInt(), c.model);
         }
+        // Reading leaves no trace on a register, but a beep is counted by the one that gives it.
+        // The counts below would show a call that was refused here and yet reached a register.
+        EXPECT_EQ(drv.Beep(), c.code) << c.type << " " << c.com << " " << c.baud << " " << c.port;
     }
+    // Each register is reached by exactly one of the cases.
+    EXPECT_EQ(Register()->BeepCount(), 1);
+    EXPECT_EQ(slow->BeepCount(), 1);
+    EXPECT_EQ(tcp->BeepCount(), 1);
     // Code 1 is 4800 baud too.
     Bench::Instance().Place(BenchConnection::Serial(2, 1));
     // Code 99 is outside the table and is taken as 4800 baud. The register at code 1 has that same
@@ -111,19 +118,28 @@
     EXPECT_EQ(drv.OperatorNumber, 30);
 
     drv.TableNumber = 1;
+    drv.RowNumber = 1;
     drv.FieldNumber = 4;
+    // A known value goes in first, so that a refused write which changed the cell all the same
+    // would show.
+    drv.ValueOfFieldInteger = 12;
+    ASSERT_EQ(drv.WriteTable(), 0);
     drv.ValueOfFieldInteger = 16;
     EXPECT_EQ(drv.WriteTable(), 51); // above the field's maximum
+    EXPECT_EQ(Register()->TableValue(1, 1, 4).toInt(), 12);
 
     drv.Password = 1;
     // The value is within the field's range, so the refusal that follows can be for the password
     // alone.
     drv.ValueOfFieldInteger = 5;
     EXPECT_EQ(drv.WriteTable(), 79); // an operator may not write tables
+    EXPECT_EQ(Register()->TableValue(1, 1, 4).toInt(), 12);
     // Reading is open to an operator; a password that belongs to nobody is refused even for the
     // status.
     ASSERT_EQ(Read(drv, 1, 1, 4), 0);
     EXPECT_EQ(drv.OperatorNumber, 1);
+    // The property still held the refused 5 when the read began, so this 12 is the register's.
+    EXPECT_EQ(drv.ValueOfFieldInteger, 12);
     drv.Password = 12345;
     EXPECT_EQ(drv.GetECRStatus(), 79);
     EXPECT_EQ(drv.ResultCodeDescription.value(), QStringLiteral("Неверный пароль"));
@@ -192,11 +208,27 @@
     EXPECT_EQ(lines[2].text, digits.mid(48));
     EXPECT_EQ(lines[3].text, QStringLiteral("Вторая"));
 
+    // A short text without a line break, so that the line it leaves is told from the four above.
+    drv.FontType = 3;
+    drv.StringForPrinting = QStringLiteral("Повтор");
     // Fails the next two calls of this operation with code 80; the third works again.
     Register()->FailNext(KelvoOp::PrintStringWithFont, 80, 2);
     EXPECT_EQ(drv.PrintStringWithFont(), 80);
     EXPECT_EQ(drv.PrintStringWithFont(), 80);
+    // The failed calls printed nothing, and the one that works prints its line once.
+    EXPECT_EQ(Register()->PrintedLines().size(), 4);
     EXPECT_EQ(drv.PrintStringWithFont(), 0);
+    const QList<PrintedLine> repeated = Register()->PrintedLines();
+    ASSERT_EQ(repeated.size(), 5);
+    EXPECT_EQ(repeated[4].font, 3);
+    EXPECT_EQ(repeated[4].text, QStringLiteral("Повтор"));
+
+    // The same holds for the operation that wraps.
+    Register()->FailNext(KelvoOp::PrintStringWithWrap, 80);
+    EXPECT_EQ(drv.PrintStringWithWrap(), 80);
+    EXPECT_EQ(Register()->PrintedLines().size(), 5);
+    EXPECT_EQ(drv.PrintStringWithWrap(), 0);
+    EXPECT_EQ(Register()->PrintedLines().size(), 6);
 }
 
 TEST_F(EmulatorTest, ExchangeBytesAnswersAndShowsTheBytes)
@@ -217,9 +249,12 @@
     EXPECT_EQ(drv.TransferBytes.value(), QStringLiteral("01 37"));
     drv.TransferBytes = QStringLiteral("zz");
     EXPECT_EQ(drv.ExchangeBytes(), 51);
-    // The text "zz" is not hex and was refused before it reached the register, so the log has two
-    // commands.
-    EXPECT_EQ(Register()->Commands().size(), 2);
+    // The text "zz" is not hex and was refused before it reached the register, so the log has the
+    // two commands before it, as the bytes that their hex text stands for.
+    const QList<QByteArray> commands = Register()->Commands();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands[0], QByteArray::fromHex("fc"));
+    EXPECT_EQ(commands[1], QByteArray::fromHex("0102"));
 }
 
 TEST_F(EmulatorTest, TagsAreKeptAsTlv)
@@ -228,7 +263,13 @@
     drv.TagNumber = 1227;
     drv.TagType = 7;
     drv.TagValueStr = QStringLiteral("Ив");
+    // A send that fails leaves no tag in the register.
+    Register()->FailNext(KelvoOp::FNSendTag, 80);
+    EXPECT_EQ(drv.FNSendTag(), 80);
+    EXPECT_TRUE(Register()->SentTags().isEmpty());
+    // The properties still describe the tag, so the same call again sends it, and only once.
     ASSERT_EQ(drv.FNSendTag(), 0);
+    EXPECT_EQ(Register()->SentTags().size(), 1);
 
     // Zero means that no structure is open, so the next begin makes an outermost one.
     drv.TagID = 0;
@@ -350,6 +391,12 @@
     EXPECT_EQ(drv.Beep(), 0);
     EXPECT_EQ(drv.Beep(), 0);
     EXPECT_EQ(Register()->BeepCount(), 2);
+    // The count is of beeps given, not of calls made: a call that fails is left out of it.
+    Register()->FailNext(KelvoOp::Beep, 80);
+    EXPECT_EQ(drv.Beep(), 80);
+    EXPECT_EQ(Register()->BeepCount(), 2);
+    EXPECT_EQ(drv.Beep(), 0);
+    EXPECT_EQ(Register()->BeepCount(), 3);
     int editors = 0;
     // The hook runs in place of the dialog and counts its calls. It is static and refers to a
     // local variable, so it must be taken off again before the test ends.
